Some failures in the key storage provider's tests are hard to diagnose from the assertion text alone. A wrong status prints as a negative decimal, although the NTE codes are defined in hex. The loop over unknown hash names does not say which name was accepted. In the openssl step, a missing temporary folder or a key file that was not written goes unnoticed until openssl fails, and that assertion does not give openssl's reason. Make these failures explain themselves, and keep what the tests accept and refuse as it is.

The checks on GetPaddingParams and GetExportPkcs8Params compare SECURITY_STATUS values with EXPECT_EQ or ASSERT_EQ. These are signed integers, so a mismatch is printed in decimal, while the constants in ncrypt_types.h are written in hex. Whoever reads the failure has to convert the number before looking it up. The comparison itself is right, and only its output needs work.

Take the "PSS short salt" case, which expects NTE_NOT_SUPPORTED, 0x80090029. Suppose GetPaddingParams returned NTE_INVALID_PARAMETER, 0x80090027, instead. The present assertion shows -2146893785 against -2146893783, together with the case name. With the new check the same failure reads "returned 0x80090027, expected 0x80090029", still followed by the case name. Both numbers can then be searched for directly in the header.

I put this into a small function, StatusIs, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream hex text after each EXPECT_EQ, but then every call has to be stored in a variable first, and the decimals still appear above the useful text. Comparing two formatted strings would also print hex, but the test would then be comparing text instead of statuses. With StatusIs the comparison stays a plain == on the status type, and gtest still prints the source expression, so the call remains recognisable.

The formatting goes through std::snprintf with a fixed width of eight digits, which needs the cstdio header. The status is cast to unsigned first, because a negative value would otherwise not match the format. The buffer has 11 bytes: two for the prefix, eight for the digits and one for the terminator. Success prints as 0x00000000, which also reads well when a refusal was expected and the call succeeded.

The loop over unknown hash names has a different gap. It checks five names with one assertion and no message, so if GetPaddingAlgId returned ALG_SHA2_256 for one of them, the output would show that value and the expression GetPaddingAlgId(name), but not the name. It could be u"sha256", which is a case-sensitivity fault, or u"SHA256 ", which is a length fault, and those point to different mistakes. The names are char16_t texts, which a narrow stream does not print as text, so I convert them with WideForLog from ksp_helper.h, which returns UTF-8. I put quotes around the result, because otherwise the trailing space and the empty name could not be seen.

The openssl step has three ways to fail, and today they end in one bare assertion. OpensslCli leaves its folder name empty when mkdtemp fails, and Shell then returns false without running anything. The temporary ofstream is never asked whether it opened or wrote. A missing folder and an unwritten k.der therefore both show up as a failed openssl command, which sends the reader to the DER conversion although it may be correct. I check cli.ok() first and the written file second, so each of these causes stops the test with its own message.

For the file I use a named stream and close it explicitly before checking good(). Closing flushes the buffer, so a write error that only appears at that point is included. OpensslCli::Write would be shorter, but it judges the stream before its destructor flushes, and a key of this size may still sit in the buffer then. The existing comment explains that a temporary closes the file at the end of the statement. That no longer holds, so the comment now describes the explicit close.

The command itself moves from Shell to Run. Run builds the same openssl invocation and redirects standard error into openssl.log in the folder, and the assertion quotes that log with ReadText. At present openssl's complaint goes to the test's own standard error, separate from the assertion. Since the destructor removes the folder, the log has to be quoted in the message or it is lost. The output redirection to k.txt stays in the argument, so the text that is read afterwards comes from the same command and options.

In the PKCS#8 test the successful call in mode 2 appears twice with identical arguments, once with the full secret and once after cbBuffer is set to 0. The source expression in a failure is therefore the same for both, and only the line number separates them. I add "empty secret" to the second one. The other calls differ in their arguments, so the expression already identifies them. The first call stays fatal, because the later steps make little sense if reading the list fails.

No expectation changes: every status, hash id and text that is compared now is still compared with the same value. The two added assertions only cover preconditions that the openssl command already needs, so an environment where the test passes today should satisfy them as well. Provider code is not involved. StatusIs needs no test of its own, as it is one comparison and the existing cases exercise its success path. What is worth confirming by hand is the failure text, by altering one expected status for a moment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,6 +15,20 @@
 #include "openssl_cli.h"
 
 namespace {
+
+// The NTE codes are defined in hex, while a SECURITY_STATUS on its own prints as a negative decimal.
+std::string StatusHex(SECURITY_STATUS status) {
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Compares two statuses; a mismatch names both in hex. Used inside EXPECT_TRUE or ASSERT_TRUE, which
+// add the text of the call.
+testing::AssertionResult StatusIs(SECURITY_STATUS got, SECURITY_STATUS want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << StatusHex(got) << ", expected " << StatusHex(want);
+}
 
 // Checks the provider's helper functions directly, with fixed inputs and no HSM connection. Tables
 // of cases drive the padding tests, and outputs are compared on refusals as well as on successes.
@@ -47,8 +62,9 @@
   EXPECT_EQ(GetPaddingAlgId(u"SHA256"), ALG_SHA2_256);
   EXPECT_EQ(GetPaddingAlgId(u"SHA384"), ALG_SHA2_384);
   EXPECT_EQ(GetPaddingAlgId(u"SHA512"), ALG_SHA2_512);
+  // The message quotes the name, so that the empty one and the trailing space can be seen in it.
   for (const char16_t* name : {u"sha256", u"SHA224", u"SHA3-256", u"", u"SHA256 "})
-    EXPECT_EQ(GetPaddingAlgId(name), 0);
+    EXPECT_EQ(GetPaddingAlgId(name), 0) << "for the name \"" << WideForLog(name) << "\"";
   EXPECT_EQ(GetPaddingAlgId(nullptr), 0);
 
   struct Case {
@@ -85,7 +101,7 @@
     int hash = 0;
     DWORD padding = 0;
     DWORD sign_flags = kSignWithHashId;
-    EXPECT_EQ(GetPaddingParams(c.flags, c.info, &hash, &padding, &sign_flags), c.rv) << c.what;
+    EXPECT_TRUE(StatusIs(GetPaddingParams(c.flags, c.info, &hash, &padding, &sign_flags), c.rv)) << c.what;
     EXPECT_EQ(hash, c.hash) << c.what;
     EXPECT_EQ(padding, c.padding) << c.what;
     EXPECT_EQ(sign_flags, c.sign_flags) << c.what;
@@ -113,11 +129,17 @@
   const std::vector<BYTE> der = RsaPubKeyBlob2Der(blob.data(), blob.size());
   ASSERT_FALSE(der.empty());
   OpensslCli cli;
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before openssl reads it.
-  std::ofstream(cli.Path("k.der"), std::ios::binary).write(reinterpret_cast<const char*>(der.data()),
-                                                           static_cast<std::streamsize>(der.size()));
-  ASSERT_TRUE(cli.Shell("openssl rsa -RSAPublicKey_in -inform DER -in k.der -noout -text > k.txt"));
+  ASSERT_TRUE(cli.ok()) << "no temporary folder for the openssl files";
+  // Closed before openssl reads the file. Closing also flushes, so a failed write is reported here
+  // and not as a key that openssl cannot read.
+  std::ofstream out(cli.Path("k.der"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << cli.Path("k.der") << " was not written";
+  // Run sends openssl's standard error to openssl.log. The log is removed with the folder, so the
+  // message has to quote it.
+  ASSERT_TRUE(cli.Run("rsa -RSAPublicKey_in -inform DER -in k.der -noout -text > k.txt"))
+      << cli.ReadText("openssl.log");
   std::ifstream in(cli.Path("k.txt"));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Public-Key: (1024 bit)"), std::string::npos) << text;
@@ -155,24 +177,26 @@
                             {static_cast<ULONG>(oid.size()), NCRYPTBUFFER_PKCS_ALG_OID, oid.data()},
                             {4, NCRYPTBUFFER_PKCS_ALG_PARAM, nullptr}};
   NCryptBufferDesc desc{0, 3, buffers};
-  ASSERT_EQ(GetExportPkcs8Params(&desc, &pwd, sizeof(buffer), 2), 0);
+  ASSERT_TRUE(StatusIs(GetExportPkcs8Params(&desc, &pwd, sizeof(buffer), 2), 0));
   EXPECT_EQ(pwd, buffer);
   EXPECT_STREQ(buffer, "abcdefgh");
   // The same OID in mode 0; an empty secret means no password.
-  EXPECT_EQ(GetExportPkcs8Params(&desc, &pwd, sizeof(buffer), 0), kNteStatus(NTE_BAD_KEY_STATE));
+  EXPECT_TRUE(StatusIs(GetExportPkcs8Params(&desc, &pwd, sizeof(buffer), 0), kNteStatus(NTE_BAD_KEY_STATE)));
   // Only the length changes, the pointer stays valid. The call succeeds and reports the missing
   // password by setting pwd to null, which is why pwd is restored before the next call.
   buffers[0].cbBuffer = 0;
-  EXPECT_EQ(GetExportPkcs8Params(&desc, &pwd, sizeof(buffer), 2), 0);
+  EXPECT_TRUE(StatusIs(GetExportPkcs8Params(&desc, &pwd, sizeof(buffer), 2), 0)) << "empty secret";
   EXPECT_EQ(pwd, nullptr);
   pwd = buffer;
   // Without a descriptor there is nothing to read: the call succeeds and leaves pwd as it was.
-  EXPECT_EQ(GetExportPkcs8Params(nullptr, &pwd, sizeof(buffer), 2), 0);
+  EXPECT_TRUE(StatusIs(GetExportPkcs8Params(nullptr, &pwd, sizeof(buffer), 2), 0));
   EXPECT_EQ(pwd, buffer);
   // Two entries are announced but the array is null, so the count alone must not be believed.
   NCryptBufferDesc broken{0, 2, nullptr};
-  EXPECT_EQ(GetExportPkcs8Params(&broken, &pwd, sizeof(buffer), 2), kNteStatus(NTE_INVALID_PARAMETER));
-  EXPECT_EQ(GetExportPkcs8Params(&desc, nullptr, sizeof(buffer), 2), kNteStatus(NTE_BAD_KEY_STATE));
+  EXPECT_TRUE(
+      StatusIs(GetExportPkcs8Params(&broken, &pwd, sizeof(buffer), 2), kNteStatus(NTE_INVALID_PARAMETER)));
+  EXPECT_TRUE(
+      StatusIs(GetExportPkcs8Params(&desc, nullptr, sizeof(buffer), 2), kNteStatus(NTE_BAD_KEY_STATE)));
 }
 
 TEST(KspEnumState, OnlyBlocksOfThisProviderPass) {
